The round-trip check in the Base64 tests is weaker than it looks. If the encoder ever returns text of the wrong length, the check can read past the end of that text, and a character outside the alphabet is silently turned into garbage bytes. The input also misses cases: some byte values never appear in all three places of a three-byte group. Wrong text should give a clean test failure, every byte value should be tried in each place, and the reading back should itself be checked against the standard's padded examples and some malformed text.

The last test encodes 768 bytes and then rebuilds them from the text by hand. That rebuilding is only correct when the text is already correct. The size and alphabet checks before it are EXPECT_EQ, which records a failure and lets the test continue, so the decoding loop still runs on text that has just been found faulty.

The loop steps through the text four characters at a time and reads `text[i + j]` without checking that the group is complete. With 1021 characters instead of 1024, the last group starts at index 1020 and the loop goes on to read indices 1022 and 1023, which are past the terminator. That is undefined behaviour, in exactly the situation where the test should report something useful.

The second fault is the unchecked result of `alphabet.find`. For an unknown character it returns npos, and the cast to `std::uint32_t` makes that 0xFFFFFFFF. ORing this into `group` sets every bit, so the characters before it in the group are lost. A group such as "Zm9-" would come out as three 0xFF bytes. The final comparison would most likely still fail, but with a misleading difference, and nothing in the loop itself says that the character was invalid.

The third problem is in the input. The comment says that adding `i / 256` shifts each block, which is true, but the shift works against the test. Base64 splits the first, second and third byte of a group differently, so a value is only fully exercised if it appears in all three places. The value 1 is a counterexample: under the present formula it appears at indices 183, 256 and 585, whose remainders modulo 3 are 0, 1 and 0. It is never the third byte of a group.

Multiplying by 7 alone is enough. The sequence then repeats every 256 bytes, and 256 is one more than a multiple of three, so each repeat of a value moves one place further in its group. The value 1 now appears at indices 183, 439 and 695, with remainders 0, 1 and 2. The same argument holds for every value, because 7 is odd and each block of 256 contains each value once. I rewrite the comment to give this reason, since the old one would be false.

For the decoding, I could turn the size and alphabet checks into ASSERT_EQ and keep the loop where it is. That would stop the bad reads, but the hand-written loop would still be checked only against the encoder's own output. I prefer a small `decode` function beside `encode` that returns a `std::optional` and gives no value for text it cannot read. Both existing checks stay as they are, so a wrong length or a stray character is still reported separately.

To test `decode` against known pairs, it has to accept padding, because most of the standard's examples end in "=". It counts one or two trailing "=", reads them as zero bits, and removes that many bytes at the end. For "Zm9vYmE=" the last group gives 0x62, 0x61 and 0x00. The final zero byte is dropped, which leaves the "ba" of "fooba". The empty example passes through with no groups and no padding, and the three NUL bytes come back from "AAAA" as real data, because that text has no padding to remove. The headers the tests use already include `<span>`, so the language version is C++20 and `ends_with` on a string_view is available.

Some malformed texts deserve checks of their own. "Zg" is not a whole group, "Zm9-" contains a URL-safe character that the standard alphabet lacks, and "Zg==Zm9v" has padding before its end. Each must give no value. In the third text the "=" is not counted as padding, because the text does not end with it, so the lookup fails and the function returns. `decode` does not check that the unused bits before the padding are zero. That is acceptable here, because the examples already compare the encoded text exactly.

With these parts in place, the end of the last test becomes one comparison of `decode(text)` with `bytes`. If the text is malformed, the optional is empty, the comparison fails, and no character outside the text is read. If the text is well formed but wrong, the decoded bytes differ as before. With both flags false, the encoder's declared behaviour is one line of text in the standard alphabet with padding, and nothing here expects more of it than that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,31 @@
 {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return kx::base64UrlEncode(bytes, urlSafe, stripPadding);
+}
+
+// Reads padded text in the standard alphabet back into bytes. Text that is not whole groups of four,
+// or that has a character outside the alphabet before its padding, gives no value.
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Padding stands for zero bits; the bytes it fills are dropped at the end.
+        const std::size_t index = i < text.size() - padding ? alphabet.find(text[i]) : 0;
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(index);
+        // Four six-bit indices make three bytes; the casts keep the low eight bits.
+        if (i % 4 == 3)
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                                       static_cast<std::uint8_t>(group)});
+    }
+    bytes.resize(bytes.size() - padding);
+    return bytes;
 }
 
 TEST(Base64, EncodesTheStandardsExamples)
@@ -42,6 +68,7 @@
         EXPECT_EQ(encode(c.bytes, false, false), c.padded) << c.bytes;
         EXPECT_EQ(encode(c.bytes, false, true), c.stripped) << c.bytes;
         EXPECT_EQ(encode(c.bytes, true, true), c.stripped) << c.bytes; // no character that differs
+        EXPECT_EQ(decode(c.padded), std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())) << c.bytes;
     }
 }
 
@@ -55,31 +82,28 @@
     EXPECT_EQ(kx::base64UrlEncode(bytes, true, true), "-_-_Pg");
 }
 
+TEST(Base64, TheTestsOwnDecoderRefusesMalformedText)
+{
+    EXPECT_FALSE(decode("Zg").has_value());       // not a whole group
+    EXPECT_FALSE(decode("Zm9-").has_value());     // not in the standard alphabet
+    EXPECT_FALSE(decode("Zg==Zm9v").has_value()); // padding before the end
+}
+
 TEST(Base64, EveryByteValueOnOneLine)
 {
     // 768 bytes, a multiple of three, so no padding. Multiplying by 7, which is odd, hits every
-    // byte value once within each block of 256. Adding i / 256 shifts each block.
+    // byte value once within each block of 256. As 256 is one more than a multiple of three, each
+    // repeat of a value lands one place further in its group, so every value meets all three places.
     std::vector<std::uint8_t> bytes(256 * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
     const std::string text = kx::base64UrlEncode(bytes, false, false);
     // 768 / 3 * 4 = 1024 characters.
     EXPECT_EQ(text.size(), bytes.size() / 3 * 4);
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
               std::string::npos);
-    // Decoded back by hand: each character's six bits, in order.
-    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<std::uint8_t> decoded;
-    // Rebuilds each 24-bit group from four six-bit indices, then splits it into three bytes; the
-    // casts keep the low eight bits.
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-            group = (group << 6) | static_cast<std::uint32_t>(alphabet.find(text[i + j]));
-        decoded.insert(decoded.end(), {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
-                                       static_cast<std::uint8_t>(group)});
-    }
-    EXPECT_EQ(decoded, bytes);
+    // Malformed text decodes to no value, which also fails here.
+    EXPECT_EQ(decode(text), bytes);
 }
 
 } // namespace
